In the speech settings panel, a user who has changed the voice, the speed or the test text has no way back to the default. The panel does not say which voice or speed is the default, and an overwritten sample text has to be retyped from memory. Give each of these three settings its own way to restore its default. It should be available only while that setting differs from the default, and it should show what will come back. Restoring must leave the App ID and the API key alone, and a replaced sample text should be recoverable with undo.

The panel gives the voice, the speed and the sample one control each: a QComboBox, a QSlider and a DSPlainTextEdit. The picker is filled with `voice.name` and `voice.id`, and nothing in that loop marks the default voice. The slider counts tenths between the model's minimum and maximum, and its default position is not marked either. The editor starts with `model.sample()`. Once the user has typed over the default text, the panel no longer shows it anywhere.

The defaults already exist in code that this file includes. `TTSConfig::defaultVoiceType` is the default voice, `TTSConfig::defaultConfig()` carries a `speedRatio` of 1.0, and `VoiceTestModel::defaultSample` is the text. The model also has the setters `setVoiceType` and `setSpeedRatio`. What is missing is a control that connects the two, so the need can be met in the panel alone, without a new operation on the model.

I consider one button that restores everything, because it needs the least layout. It is too coarse, though: someone who tried several speeds would lose a carefully chosen voice as well. A button per setting keeps each decision separate. It also makes the enabled state more useful, because a disabled button says that this particular setting already holds its default.

The three buttons differ only in their test for the default, their action and the control they belong to. I therefore write one small class in the anonymous namespace, `VoicePanelRestoreButton`, which takes these as arguments together with the text of the default. Its tool tip contains that text, so the user can see which voice, speed or sample a press will bring back. The class has no signals of its own and needs no `Q_OBJECT`. The class declaration of VoicePanel can stay as it is, because the buttons are locals of the constructor and are owned by their parent widgets.

The voice test compares `config().voiceType` with `TTSConfig::defaultVoiceType`, not the effective voice. This matters for a stored id that the list does not contain. For such an id `findData()` gives -1 and the picker shows no choice. The effective voice would already be the default one, so a comparison with it would disable the button exactly when the picker is blank. With the stored id compared, the button is enabled, and a press stores the default id. The comment in `refresh()` that calls the stored id untouched should then name the two actions that do replace it.

The speed test is exact for a similar reason. Take a stored ratio of 1.04. The slider counts tenths, so it probably stands at 10, the same position as for 1.0. Under the present lines the user would have to move the slider away and back to store a true 1.0, because a slider that does not move reports no change. With the new button, 1.04 differs from 1.0, so the button is enabled. A press calls `setSpeedRatio` with 1.0, and the button becomes disabled. A ratio of 1.3 works the same way, except that the slider also moves visibly to 10.

Voice and speed are restored through the model's setters and not by moving the controls. The model announces a changed record with `configChanged`, which is already connected to `refresh()`, so the picker and the slider follow along the same path as any outside change. The buttons listen to the same signal. They therefore also react when the record changes elsewhere, for example when the configuration is edited outside this panel.

The sample needs a different route, because `configChanged` has no part in it. The text goes from the editor to the model through `textChanged`, so the restore action writes into the editor and the existing connection stores the result. I do not use `setPlainText()` here, because it clears the undo history and would make a mistaken press destroy the user's own text. Selecting the document with a QTextCursor and inserting over the selection is a single undoable step, so one undo brings the old text back. The undo also emits `textChanged`, which enables the button again.

The test for the sample reads the editor and not `m_model.sample()`. Two slots are then connected to `textChanged`: one stores the text, the other updates the button. If the button asked the model, its answer would depend on the storing slot having run first. Reading the editor removes that dependency, and the two texts are the same once both slots have run.

Keyboard focus needs care, because a press disables the very button that was pressed. Qt then moves the focus to the next widget in the tab chain, which for these buttons belongs to another setting. The click handler therefore hands the focus to the setting's own control before it restores anything, but only if the button holds the focus. A user who works with the keyboard stays at the setting just restored, and a programmatic click does not move the focus at all.

A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button can answer Return pressed in a line edit. If the settings are shown in a dialog, which I would still have to check, Return in the App ID field could then reset the voice. `setAutoDefault(false)` rules this out wherever the panel is placed, and costs one line.

For the layout, the voice and speed buttons sit beside their controls. The speed row already builds a widget with a margin-free QHBoxLayout, and the voice now needs the same, so I move that into a helper, `controlRow`, and use it for both. The sample field has a minimum width of 340, and a button beside it could make the row too wide for the tab. Its button goes underneath, aligned left. The button is always present and only changes between enabled and disabled, so nothing jumps while the user types. I create each button right after its control so that the tab order follows the visual order.

The credentials stay out of this completely. No restore action calls `setAppId` or `setApiKey`, and `TTSConfig::defaultConfig()` is only read for its voice name and speed, never written back as a whole record. Writing it back would look shorter, but it would erase the App ID and the key. A running voice test needs no special handling either, because a restore uses the same setters and the same `textChanged` path as an ordinary change.

A test should build the panel over a model with the default record and expect all three buttons to be disabled. It should then store an unlisted voice id and a ratio of 1.04, expect the voice and speed buttons to be enabled, press them, and check for the default id, a ratio of 1.0 and unchanged credentials. For the sample, it should replace the text, press the button, compare `model.sample()` with `defaultSample`, and then call `undo()` on the editor and expect the earlier text in both the editor and the model. The accessors for the picker, the slider and the editor keep returning the same kinds of widget, so code that reaches the controls through them is unaffected.

@@ -3,7 +3,8 @@
  * edit goes straight from its control to the model; refresh() carries the configuration back on
  * configChanged, and showTest() updates the test row on testChanged. The sample text is read from
  * the model once, at construction, and from then on only goes to it. The model is held by
- * reference and must outlive the panel.
+ * reference and must outlive the panel. The voice, the speed and the sample each have a button
+ * that restores the default, through the model or, for the sample, through its editor.
  */
 #include "Settings/VoicePanel.h"
 
@@ -20,9 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,48 @@
     }
 };
 
+// The button that puts one setting back to its default. It is enabled only while the setting
+// differs from the default, and its tool tip shows what a press brings back.
+class VoicePanelRestoreButton : public QPushButton {
+public:
+    // `control` is the setting's own control. It takes over the keyboard focus on a press, since
+    // the button is disabled once the default is back and would pass the focus to another setting.
+    VoicePanelRestoreButton(const QString &defaultText, QWidget *control, std::function<bool()> isDefault,
+                            std::function<void()> restore, QWidget *parent)
+        : QPushButton(QStringLiteral("恢复默认"), parent), m_isDefault(std::move(isDefault))
+    {
+        setFont(DS::Fonts::ui(11));
+        setFlat(true);
+        // In a dialog, an auto-default button can answer Return pressed in a text field, which
+        // must not change a setting.
+        setAutoDefault(false);
+        setToolTip(QStringLiteral("恢复为：%1").arg(defaultText));
+        connect(this, &QPushButton::clicked, this, [this, control, action = std::move(restore)] {
+            if (hasFocus())
+                control->setFocus(Qt::OtherFocusReason);
+            action();
+        });
+        showState();
+    }
+
+    // Asks again whether the setting holds its default.
+    void showState() { setEnabled(!m_isDefault()); }
+
+private:
+    std::function<bool()> m_isDefault;
+};
+
+// The controls side by side, without margins, as one control of a form row.
+QWidget *controlRow(std::initializer_list<QWidget *> controls, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    return row;
+}
+
 } // namespace
 
 VoicePanel::VoicePanel(VoiceTestModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -75,22 +122,29 @@
     // The list shows the name and carries the id as item data; the id is what the model stores.
     for (const TTSConfig::Voice &voice : TTSConfig::availableVoices())
         m_voice->addItem(voice.name, voice.id);
-
-    auto *speedRow = new QWidget(panel);
-    auto *speedLayout = new QHBoxLayout(speedRow);
-    speedLayout->setContentsMargins(0, 0, 0, 0);
-    m_speed = new QSlider(Qt::Horizontal, speedRow);
+    // Compares the stored id, so that an id missing from the list can be replaced as well.
+    auto *restoreVoice = new VoicePanelRestoreButton(
+        TTSConfig::defaultConfig().effectiveVoice().name, m_voice,
+        [this] { return m_model.config().voiceType == TTSConfig::defaultVoiceType; },
+        [this] { m_model.setVoiceType(TTSConfig::defaultVoiceType); }, panel);
+    QWidget *voiceRow = controlRow({m_voice, restoreVoice}, panel);
+
+    m_speed = new QSlider(Qt::Horizontal, panel);
     // A slider holds whole numbers, so it counts tenths: position 12 is a ratio of 1.2.
     m_speed->setRange(int(VoiceTestModel::minimumSpeed * 10), int(VoiceTestModel::maximumSpeed * 10));
     m_speed->setSingleStep(1);
     m_speed->setPageStep(1);
     m_speed->setMinimumWidth(200);
-    m_speedValue = new SettingsBlocks::Label(QString(), DS::Fonts::ui(11), &DS::Colors::secondaryText, speedRow);
+    m_speedValue = new SettingsBlocks::Label(QString(), DS::Fonts::ui(11), &DS::Colors::secondaryText, panel);
     // A fixed width keeps the slider from shifting as the text changes.
     m_speedValue->setFixedWidth(38);
     m_speedValue->setAlignment(Qt::AlignCenter);
-    speedLayout->addWidget(m_speed);
-    speedLayout->addWidget(m_speedValue);
+    const double defaultSpeed = TTSConfig::defaultConfig().speedRatio;
+    auto *restoreSpeed = new VoicePanelRestoreButton(
+        VoiceTestModel::speedText(defaultSpeed), m_speed,
+        [this, defaultSpeed] { return m_model.config().speedRatio == defaultSpeed; },
+        [this, defaultSpeed] { m_model.setSpeedRatio(defaultSpeed); }, panel);
+    QWidget *speedRow = controlRow({m_speed, m_speedValue, restoreSpeed}, panel);
 
     m_sample = new DSPlainTextEdit(model.sample());
     m_sample->setFont(DS::Fonts::ui(13));
@@ -98,12 +152,30 @@
     auto *sampleField = new VoicePanelSampleField(m_sample, panel);
     // In line with the fields above.
     sampleField->setMinimumWidth(340);
+    auto *restoreSample = new VoicePanelRestoreButton(
+        VoiceTestModel::defaultSample, m_sample,
+        [this] { return m_sample->toPlainText() == VoiceTestModel::defaultSample; },
+        [this] {
+            // Through a cursor, because setPlainText() would clear the undo history: one undo
+            // brings the user's own text back.
+            QTextCursor cursor(m_sample->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(VoiceTestModel::defaultSample);
+        },
+        panel);
+    // Below the field, which already takes the width of the row.
+    auto *sampleRow = new QWidget(panel);
+    auto *sampleLayout = new QVBoxLayout(sampleRow);
+    sampleLayout->setContentsMargins(0, 0, 0, 0);
+    sampleLayout->setSpacing(4);
+    sampleLayout->addWidget(sampleField);
+    sampleLayout->addWidget(restoreSample, 0, Qt::AlignLeft);
 
     panel->content()->addWidget(SettingsBlocks::formRow(QStringLiteral("App ID"), m_appId, panel));
     panel->content()->addWidget(SettingsBlocks::formRow(QStringLiteral("API Key"), m_key, panel));
-    panel->content()->addWidget(SettingsBlocks::formRow(QStringLiteral("音色"), m_voice, panel));
+    panel->content()->addWidget(SettingsBlocks::formRow(QStringLiteral("音色"), voiceRow, panel));
     panel->content()->addWidget(SettingsBlocks::formRow(QStringLiteral("语速"), speedRow, panel));
-    panel->content()->addWidget(SettingsBlocks::formRow(QStringLiteral("测试文本"), sampleField, panel));
+    panel->content()->addWidget(SettingsBlocks::formRow(QStringLiteral("测试文本"), sampleRow, panel));
 
     m_test = SettingsBlocks::testRow(QStringLiteral("测试朗读"), panel);
 
@@ -123,6 +195,10 @@
     connect(m_test.button, &QPushButton::clicked, this, [this] { m_model.testVoice(); });
     connect(&m_model, &VoiceTestModel::testChanged, this, &VoicePanel::showTest);
     connect(&m_model, &VoiceTestModel::configChanged, this, &VoicePanel::refresh);
+    // The sample is no part of the configuration, so its button follows the editor instead.
+    for (VoicePanelRestoreButton *button : {restoreVoice, restoreSpeed})
+        connect(&m_model, &VoiceTestModel::configChanged, button, [button] { button->showState(); });
+    connect(m_sample, &QPlainTextEdit::textChanged, restoreSample, [restoreSample] { restoreSample->showState(); });
     refresh();
 }
 
@@ -132,7 +208,7 @@
     SettingsBlocks::showText(m_appId, config.appid);
     SettingsBlocks::showText(m_key, config.apiKey);
     // findData() gives -1 for an id that is not in the list; the picker then shows no choice,
-    // while the stored id stays untouched.
+    // while the stored id stays untouched until the user picks a voice or restores the default.
     m_voice->setCurrentIndex(m_voice->findData(config.voiceType));
     // Showing a stored value never writes it back.
     const QSignalBlocker quiet(m_speed);
